Clearing the remembered modules waits for the store twice, and the player can open a module during that time. Today such a module is lost from the list in memory, and often from the stored list too, as if it had been remembered before the clearing. The module opened last during the wait should stay remembered, and so should a module opened then that was not on the list before, both in the store and in memory. When a clearing fails after the history was refreshed in between, the history in memory should again match what the store holds.

clearHistory first calls refreshHistory, then makes a copy of the history called cleared, and works through the store in two confirmed steps. The first step writes or removes the last module. Its callback sets app->history.last from cleared.last and starts the second step, which writes cleared.encodeRecent() as the recent list. The second callback sets history.recent from cleared.recent. Both callbacks therefore apply a result that was computed before any waiting began.

The waiting is real. PrefsModuleStore allows a confirmed change up to kConfirmWait, which is 5000 milliseconds, and the callbacks run later on the application thread. In between, that thread is free to call opened, which reads the store, adds the new module and writes both texts. Nothing in clearHistory notices this, because it never looks at the history or the store again before it overwrites them.

Take a recent list of two folder modules, /m/a and /m/b, with /m/a opened last. The player clears the list, and opens /m/c while the removal of the last module is still waiting. opened finds the old recent list still in the store, so it writes /m/c, /m/a, /m/b as the recent list and /m/c as the last module. Then the first callback arrives, sets history.last to none and writes an empty recent list. At the end memory knows nothing of /m/c. The store still has it as the last module but no longer has it in the list, so the two disagree.

The second window gives a different fault. If /m/c is opened while the recent list is being written, the store's cached list is already empty, so opened stores a list holding just /m/c, and that is correct. The second callback then assigns the empty cleared.recent to memory. The store remembers the module, but the running application does not show it until something refreshes the history.

The simplest idea would be to queue both confirmed writes at once, since a module opened afterwards would then build on a store that already reads as cleared. I reject it because the order of the steps carries a guarantee: the list is only touched once the last module is confirmed gone. With both writes queued together, the first could fail while the second succeeds, and the player would be told that the clearing failed after the list had already disappeared. So I keep the chain and let each step look at what stands when it begins.

Another way would be a flag or a list of pending openings in AppBase, filled by opened. That needs a new member in a struct that the whole application shares, only to serve a short window. The store already holds the information. Its reads come from a cache in which the program's own changes appear at once, so calling _readHistory after a confirmation gives the cleared state plus everything opened since.

The remaining question is which entries of that list are new. After the first confirmation the old entries are still in it, mixed with the fresh ones. I keep an entry when the history from before the clearing does not contain it, comparing kind and location. I also keep it when it is the last module standing now and is not built in. Clearing forgets any last module that is not built in, so if one is there after the confirmation, it must have been set since. This second rule covers the player who reopens /m/a: the list still reads /m/a, /m/b, the last module is /m/a, and the result is a list holding only /m/a.

The built-in exception matters. A built-in last module survives clearing on purpose, so its presence says nothing about when it was opened. Built-in modules do not belong in the recent list, but stored text could contain one anyway, and such an entry should still be cleared.

There is one limit that I accept. If the player reopens two modules of the old list during the first wait, only the later one is certain to be recognised, because the stored texts hold an order and no times. Opening two old modules within that short wait is rare, and recording more would need the extra state that I decided against.

With the first example under the new behaviour, the first confirmation leads to a read that gives /m/c as the last module and /m/c, /m/a, /m/b as the list. The kept list is /m/c alone, and that is what gets written. The second confirmation reads the store again, so memory ends with /m/c in both places. When nothing is opened meanwhile, the kept list is empty, the same empty list is written as today, and memory ends up cleared.

Failure needs care as well. Today a failure leaves memory alone, which is right as long as nothing else has touched it. However, refreshHistory can run during the wait, for example from the boot code, and it then takes over the cleared value before it is confirmed. If the change fails, the store goes back to what the file holds while memory keeps the cleared value. I therefore compare the history with the one that stood when the step began, and read the store again only if they differ. An undisturbed failure leaves memory exactly as it is now, including entries whose earlier write never reached the file.

The two nested lambdas already carry the weak pointer, the store, the cleared copy and done between them, and the new logic would add two more histories. I move the sequence into a small file-local class, HistoryClearing, which is kept alive by the store's callbacks. It holds the application weakly, so a clearing whose AppBase is gone still ends silently without calling done. It hands the store over to a local variable in the first callback, so the second write does not keep the store alive, just as today.

clearHistory itself becomes short. Without a store it clears the history directly and reports success, as before. With a store it hands over the current history and starts the clearing. opened needs no new logic, but the clearing now depends on it writing both texts, so I note that dependency there and in _readHistory.

Tests should open a module right after clearHistory returns, before the main thread runs the callbacks, and then check history.recent and history.last as well as a second AppBase loaded from the same folder. A variant should reopen a module that was already on the list and expect it alone to remain. A third should make the store refuse the change, call refreshHistory during the wait, and expect the old history back together with the error. The existing checks on a plain clearing and a plain failure should hold unchanged.

@@ -4,11 +4,15 @@
  * ends the start, and then the stores, whose failure only leaves that state in memory for the run.
  * Later changes to the history read the store again before writing, so that entries saved by
  * another copy of the program are kept. Clearing works the other way round: memory changes only
- * after the store confirms.
+ * after the store confirms. That can take a while, so each step looks at the store again and
+ * keeps what was opened in the meantime.
  */
 #include "app/app_base.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/mixer_audio_service.h"
 #include "audio/sdl_mixer_engine.h"
@@ -49,12 +53,117 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both name the same place; titles may differ.
+bool sameModule(const ModuleChoice& a, const ModuleChoice& b) {
+    return a.kind == b.kind && a.location == b.location;
+}
+
+// The part of the recent list that a clearing leaves. before is the history when the clearing
+// began, now the one that stands after the last module was forgotten in the store.
+ModuleHistory openedSince(const ModuleHistory& before, const ModuleHistory& now) {
+    // Clearing forgets a last module that is not built in, so one that is there now was opened
+    // since, even if the old list had it too. A built-in one may simply have outlived the
+    // clearing and says nothing.
+    const bool freshLast = now.last && now.last->kind != ModuleSourceKind::bundled;
+    ModuleHistory kept;
+    kept.last = now.last;
+    for (const ModuleChoice& choice : now.recent) {
+        const bool reopened = freshLast && sameModule(*now.last, choice);
+        const bool known =
+            std::any_of(before.recent.begin(), before.recent.end(),
+                        [&](const ModuleChoice& old) { return sameModule(old, choice); });
+        if (reopened || !known) kept.recent.push_back(choice);
+    }
+    return kept;
+}
+
+// One clearing of the remembered modules on its way through the store: first the last module,
+// then the recent list, each confirmed before the next step. The store's callbacks keep it alive.
+// If the application state is gone when one of them runs, the clearing ends there and done is not
+// called.
+class HistoryClearing : public std::enable_shared_from_this<HistoryClearing> {
+  public:
+    using Done = std::function<void(std::optional<std::string>)>;
+
+    HistoryClearing(std::weak_ptr<AppBase> app, std::shared_ptr<PrefsModuleStore> store,
+                    const ModuleHistory& before, Done done)
+        : app_(std::move(app)),
+          store_(std::move(store)),
+          before_(before),
+          shown_(before),
+          done_(std::move(done)) {}
+
+    // The last module goes first: should the list then fail, what the player sees is still what
+    // the store holds, and a last module that outlived its list cannot come back at the next
+    // start.
+    void start() {
+        ModuleHistory cleared = before_;
+        cleared.clear();
+        PrefsModuleStore::Done stored =
+            [self = shared_from_this()](const std::optional<std::string>& error) {
+                self->_lastStored(error);
+            };
+        // Either way the same callback continues with the list: an encodable last value is
+        // written, otherwise the stored one is removed.
+        if (std::optional<std::string> last = cleared.encodeLast()) {
+            store_->writeConfirmed("last", *last, std::move(stored));
+        } else {
+            store_->removeConfirmed(std::move(stored));
+        }
+    }
+
+  private:
+    void _lastStored(const std::optional<std::string>& error) {
+        // Taken out of the clearing, so that the second callback does not hold the store.
+        const std::shared_ptr<PrefsModuleStore> store = std::move(store_);
+        const std::shared_ptr<AppBase> app = app_.lock();
+        if (!app) return;
+        if (error) {
+            _failed(*app, error);
+            return;
+        }
+        // From here the old last module is forgotten even if the write of the list fails; in that
+        // case only the recent list stays.
+        app->_readHistory();
+        shown_ = app->history;
+        store->writeConfirmed("recent", openedSince(before_, shown_).encodeRecent(),
+                              [self = shared_from_this()](const std::optional<std::string>& failure) {
+                                  self->_recentStored(failure);
+                              });
+    }
+
+    void _recentStored(const std::optional<std::string>& error) {
+        const std::shared_ptr<AppBase> app = app_.lock();
+        if (!app) return;
+        if (error) {
+            _failed(*app, error);
+            return;
+        }
+        // Read rather than emptied: a module opened during this write is in the store already.
+        app->_readHistory();
+        if (done_) done_(std::nullopt);
+    }
+
+    void _failed(AppBase& app, const std::optional<std::string>& error) {
+        // An untouched history stays as it was. One refreshed during the wait has taken over the
+        // value that the store has now given up, so it is read again.
+        if (app.history != shown_) app._readHistory();
+        if (done_) done_(error);
+    }
+
+    std::weak_ptr<AppBase> app_;
+    std::shared_ptr<PrefsModuleStore> store_;  // until the last module is stored
+    ModuleHistory before_;                     // when the clearing began
+    ModuleHistory shown_;                      // when the current step began
+    Done done_;
+};
+
 }  // namespace
 
 std::shared_ptr<AppBase> AppBase::load(const AppEnvironment& environment) {
     // Shared ownership matters beyond this function: clearHistory takes weak_from_this, which
-    // would be empty for an AppBase not held by a shared_ptr, and its callbacks would then return
-    // without calling done.
+    // would be empty for an AppBase not held by a shared_ptr, and the HistoryClearing it starts
+    // would then end without calling done.
     auto app = std::make_shared<AppBase>();
     app->assets = environment.assets;
     if (!app->assets) throw AppLoadError("no packaged assets");
@@ -153,6 +262,8 @@
 }
 
 void AppBase::_readHistory() {
+    // The store's reads show this program's own changes before they are in the file. A clearing
+    // relies on that to find the modules opened while it waited.
     history = ModuleHistory::decode(moduleStore->read("recent"), moduleStore->read("last"));
     // Boot reopens history.last when no launch target is given, so dropping it here keeps the
     // hidden module from starting by itself. The recent list is not filtered here.
@@ -180,6 +291,7 @@
     refreshHistory();
     history.opened(choice);
     if (!moduleStore) return;
+    // A clearing that is under way recognises the module by these two texts and keeps it.
     moduleStore->write("recent", history.encodeRecent());
     // When there is no last module to encode, the stored value is left as it is.
     if (std::optional<std::string> last = history.encodeLast()) moduleStore->write("last", *last);
@@ -187,50 +299,16 @@
 
 void AppBase::clearHistory(std::function<void(std::optional<std::string>)> done) {
     refreshHistory();
-    // Clearing a copy leaves the visible history untouched until the store has confirmed each
-    // part.
-    ModuleHistory cleared = history;
-    cleared.clear();
+    // Without a store there is nothing to confirm, and the list is cleared for the run at once.
     if (!moduleStore) {
-        history = std::move(cleared);
+        history.clear();
         if (done) done(std::nullopt);
         return;
     }
-    // The last module goes first: should the list then fail, what the
-    // player sees is still what the store holds, and a last module that
-    // outlived its list cannot come back at the next start.
-    std::weak_ptr<AppBase> self = weak_from_this();
-    // The callback holds the store itself, so the second write does not have to reach it through
-    // the AppBase.
-    std::shared_ptr<PrefsModuleStore> store = moduleStore;
-    auto lastStored = [self, store, cleared,
-                       done = std::move(done)](const std::optional<std::string>& error) {
-        // If the application state is gone by now, the chain ends here: the list is not written
-        // and done is not called.
-        std::shared_ptr<AppBase> app = self.lock();
-        if (!app) return;
-        if (error) {
-            if (done) done(error);
-            return;
-        }
-        // From here the last module is forgotten even if the write of the list fails; in that case
-        // only the recent list stays.
-        app->history.last = cleared.last;
-        store->writeConfirmed("recent", cleared.encodeRecent(),
-                              [self, cleared, done](const std::optional<std::string>& failure) {
-                                  std::shared_ptr<AppBase> again = self.lock();
-                                  if (!again) return;
-                                  if (!failure) again->history.recent = cleared.recent;
-                                  if (done) done(failure);
-                              });
-    };
-    // Either way the same callback continues with the list: an encodable last value is written,
-    // otherwise the stored one is removed.
-    if (std::optional<std::string> last = cleared.encodeLast()) {
-        store->writeConfirmed("last", *last, std::move(lastStored));
-    } else {
-        store->removeConfirmed(std::move(lastStored));
-    }
+    // The visible history is only copied here; it changes as the store confirms each part.
+    auto clearing = std::make_shared<HistoryClearing>(weak_from_this(), moduleStore, history,
+                                                      std::move(done));
+    clearing->start();
 }
 
 void AppBase::saveSettings() {
